The audio format tests are meant to protect the device buffer, but they can miss a write past the end of it. Their output buffers are exactly as long as the expected samples, so one extra byte or float lands in foreign stack memory and the comparison still passes. The 16-bit results are also read in a way the language does not define. The frame size check is tried only with a frame that is too small, and its failure message omits the frame size. Overruns and oversized frames should fail the tests with a clear message.

The code under test fills buffers that belong to an audio device, so the most damaging mistake it can make is to write more than it was given room for. The interleaving and conversion tests are badly placed to notice that. `mono` has two floats for two mono frames, `six` has twelve floats for two six-channel frames, and `out24` has six bytes for two packed samples. Anything written behind them is undefined behaviour in the test itself, and no expectation looks there.

The 24-bit case shows this best. Suppose the conversion stored each sample as a full 32-bit integer and advanced by three bytes. For 0.5 it would write 00 00 40 00, and for -1.0 it would write 01 00 80 FF starting at offset 3. The first six bytes are then 00 00 40 01 00 80, which is exactly what the test expects, while the FF has gone one byte past `out24`. With guard bytes of 0xA5 behind the samples, the byte at index 6 reads 0xFF and the test fails.

Mono interleaving has the same blind spot. An implementation that always writes a second value per frame, zero in this example, would put 0.5 and 0 at indexes 0 and 1, and then 0 and 0 at indexes 1 and 2. The present comparison sees 0.5 and 0 and is satisfied. If the buffer is four floats long and filled with 9.0f, index 2 comes back as 0 instead of 9, and comparing the whole buffer exposes it. The six-channel buffer already uses that filler inside the frames, so I extend the same idea by two floats behind them.

The 16-bit case has a second defect. It converts into a `uint8_t` array and then reads that array through a `reinterpret_cast` to `const int16_t*`. A byte array need not be aligned for `int16_t`, and reading it through that type breaks the aliasing rules. It normally works on x86, but a sanitizer or an optimizer is entitled to treat it differently. Copying the bytes into real `int16_t` objects with `std::memcpy` removes the problem and keeps the same host byte order assumption as today.

I could instead declare an `int16_t` array and cast its address to `uint8_t*`, as the 32-bit case does with `out32`. That would cure the aliasing but leave the overrun unseen, and each of the three cases would still need its own guard handling. A small helper that allocates the samples plus eight guard bytes, converts, checks the guards and returns only the sample bytes serves all three. A second helper then turns bytes into samples for the 16-bit and 32-bit cases, while the 24-bit case goes on comparing bytes directly.

The helper takes the sample width from the test rather than asking `bytesPerSample`. If it used the program's own answer, a wrong width there would move the guard along with the mistake. With 2, 3 and 4 written in the calls, the boundary is independent of the code being checked. The filler also covers the opposite error, because a sample byte that is never written stays 0xA5 instead of holding whatever was on the stack. The 24-bit input ends in a negative value, so a stray sign byte would be 0xFF, which differs from the guard.

The frame size check belongs to the same concern, since `sampleKindOf` is documented to refuse a format whose frame size disagrees with the channels and container bytes. At present `wrongFrame` sets `blockAlign` to 4 where two 32-bit samples need 8, which is only the too-small direction. A check written as a lower bound would pass that row and still accept an oversized frame. The natural example is 24-bit PCM with each sample padded to 4 bytes, so two channels claim 8 bytes where the packed layout needs 6. That must give `SampleKind::Unknown`, because the conversion packs such samples in 3 bytes.

A row that is wrong only in its frame size needs a message that shows the frame size. Today a failure of the `wrongFrame` row prints "3/0 32", and the comment there admits that rows differing in channels, rate or frame size look alike. I print all the fields, so that row reads "3/0 2x32 at 48000 Hz, frame 4" and the new one "1/0 2x24 at 48000 Hz, frame 8". The comment has to change with it.

The expected sample values stay as they are: the clamped 32767, the half that rounds to 16384, NaN at -32767, the six 24-bit bytes and the two 32-bit checks. The guard expectation uses `EXPECT_EQ`, so a failure there does not stop the value comparison, and both facts appear in one run.

These expectations ask nothing new of a correct implementation. A function that stays within the present buffers leaves the guards alone, and one that does not is already corrupting the test's stack. What remains probable rather than proven is that the existing frame check tests for equality, as its documented contract says, so the padded row is the one to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,9 @@
     MixFormat wrongFrame = format(3, 0, 2, 48000, 32);
     // Two 32-bit samples need 8 bytes a frame; everything else in this format is valid.
     wrongFrame.blockAlign = 4;
+    // 24-bit samples padded to 4 bytes each: Int24 is packed, so two channels need 6 bytes, not 8.
+    MixFormat paddedFrame = format(1, 0, 2, 48000, 24);
+    paddedFrame.blockAlign = 8;
     // Tag 0xFFFE leaves the choice to the sub-format tag, while 1 and 3 decide by themselves. Zero
     // channels, a zero rate and 48,000,000 Hz are refused even though the sample type is known.
     const Case cases[] = {
@@ -53,11 +57,13 @@
         {format(0xFFFE, 3, 2, 0, 32), SampleKind::Unknown},
         {format(0xFFFE, 3, 2, 48000000, 32), SampleKind::Unknown},
         {wrongFrame, SampleKind::Unknown},
+        {paddedFrame, SampleKind::Unknown},
     };
     for (const Case& c : cases) {
-        // The message shows tags and width only, so rows that differ just in channels, rate or
-        // frame size print alike.
-        EXPECT_EQ(sampleKindOf(c.f), c.kind) << c.f.formatTag << "/" << c.f.subFormatTag << " " << c.f.bitsPerSample;
+        // All fields, so that rows differing just in channels, rate or frame size can be told apart.
+        EXPECT_EQ(sampleKindOf(c.f), c.kind)
+            << c.f.formatTag << "/" << c.f.subFormatTag << " " << c.f.channels << "x" << c.f.bitsPerSample << " at "
+            << c.f.sampleRate << " Hz, frame " << c.f.blockAlign;
     }
 }
 
@@ -65,36 +71,51 @@
 TEST(Interleave, MonoAveragesAndExtraChannelsAreSilent) {
     const float left[2] = {1.0f, 0.5f};
     const float right[2] = {0.0f, -0.5f};
-    float mono[2];
-    interleaveMainPair(left, right, 2, 1, mono);
-    EXPECT_EQ(std::vector<float>(mono, mono + 2), (std::vector<float>{0.5f, 0.0f}));
-    float six[12];
-    // The filler shows that the extra channels are really written with zeros and not merely
-    // skipped.
-    for (float& s : six) s = 9.0f;
-    interleaveMainPair(left, right, 2, 6, six);
-    EXPECT_EQ(std::vector<float>(six, six + 12),
-              (std::vector<float>{1.0f, 0.0f, 0, 0, 0, 0, 0.5f, -0.5f, 0, 0, 0, 0}));
+    // Both buffers are two floats longer than the frames. The filler must survive there, which shows
+    // that nothing is written past the last frame.
+    std::vector<float> mono(4, 9.0f);
+    interleaveMainPair(left, right, 2, 1, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.0f, 9.0f, 9.0f}));
+    // Within the frames the filler shows that the extra channels are really written with zeros and
+    // not merely skipped.
+    std::vector<float> six(14, 9.0f);
+    interleaveMainPair(left, right, 2, 6, six.data());
+    EXPECT_EQ(six, (std::vector<float>{1.0f, 0.0f, 0, 0, 0, 0, 0.5f, -0.5f, 0, 0, 0, 0, 9.0f, 9.0f}));
+}
+
+// Converts into a buffer with eight guard bytes behind the samples, checks that these survive and
+// returns the sample bytes. The width comes from the test, so the guard does not move with a mistake
+// in the program.
+std::vector<uint8_t> convertedBytes(const std::vector<float>& in, SampleKind kind, std::size_t sampleBytes) {
+    const std::size_t used = in.size() * sampleBytes;
+    std::vector<uint8_t> out(used + 8, 0xA5);
+    convertToInteger(in.data(), static_cast<int>(in.size()), kind, out.data());
+    const std::vector<uint8_t> behind(out.data() + used, out.data() + out.size());
+    EXPECT_EQ(behind, std::vector<uint8_t>(8, 0xA5)) << "written past " << used << " bytes";
+    out.resize(used);
+    return out;
+}
+
+// Copies the bytes, since a byte buffer must not be read through a pointer to a wider type.
+template <typename T>
+std::vector<T> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
 }
 
 TEST(ConvertToInteger, ClampsScalesAndRoundsHalfAwayFromZero) {
     // 1.5 is clamped to 1 and gives 32767; 0.5 * 32767 = 16383.5 rounds away from zero to 16384.
     // Both signs share one factor, so -1 gives -32767, and NaN comes out at that lower end.
-    const float in[] = {1.5f, -1.0f, 0.5f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
-    uint8_t out16[12];
-    convertToInteger(in, 6, SampleKind::Int16, out16);
-    const int16_t* s16 = reinterpret_cast<const int16_t*>(out16);
-    EXPECT_EQ(std::vector<int16_t>(s16, s16 + 6), (std::vector<int16_t>{32767, -32767, 16384, -16384, 0, -32767}));
+    const std::vector<float> in = {1.5f, -1.0f, 0.5f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(samplesOf<int16_t>(convertedBytes(in, SampleKind::Int16, 2)),
+              (std::vector<int16_t>{32767, -32767, 16384, -16384, 0, -32767}));
 
-    const float in24[] = {0.5f, -1.0f};
-    uint8_t out24[6];
-    convertToInteger(in24, 2, SampleKind::Int24, out24);
     // 4194303.5 rounds to 4194304 = 0x400000; -8388607 = 0x800001, three bytes little-endian.
-    EXPECT_EQ(std::vector<uint8_t>(out24, out24 + 6), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(convertedBytes({0.5f, -1.0f}, SampleKind::Int24, 3),
+              (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x01, 0x00, 0x80}));
 
-    const float in32[] = {1.0f, -0.25f};
-    int32_t out32[2];
-    convertToInteger(in32, 2, SampleKind::Int32, reinterpret_cast<uint8_t*>(out32));
+    const std::vector<int32_t> out32 = samplesOf<int32_t>(convertedBytes({1.0f, -0.25f}, SampleKind::Int32, 4));
     // A float cannot hold 2147483647 and would round it up to 2147483648, beyond int32_t, so full
     // scale comes out right only with wider arithmetic.
     EXPECT_EQ(out32[0], 2147483647);
